When writing a workbook fails because the disk refuses data part-way, the failure message is only the text that comes back from the file replacement. It does not say which part of the file was being written, how many bytes had gone through, or how large the finished file would have been. Someone diagnosing a full disk or a quota therefore cannot tell how far the export got or how much room it needs. Please have the message carry these facts when a write is refused. Failures without a refused write should keep their present message.

`writeXlsWorkbook` passes `replaceFileContents` a callback that writes the header, the workbook stream, the padding and the tail, joined by `&&`. The first `file.write` that returns false ends the chain, and the callback returns that false. When `replaceFileContents` then returns a non-empty text, the function copies it into `result.message` unchanged.

That copy is where information gets lost. The callback knows which of the four parts it was writing, but the `&&` chain reduces this to a single bool. The function also holds everything needed to work out the finished size, because `layout`, `stream` and `padding` are all complete before the first byte goes out. `replaceFileContents` sees only a sequence of byte spans, so it cannot name a part or know the intended total. Its text probably gives the path and the system's reason, which is useful but leaves open whether the export stopped at once or just before the end.

I want a small object that lives outside the callback and that every write goes through. It takes the total size at construction, adds up the sizes of the accepted pieces, and remembers the name of the part whose piece was refused. It has to be created before the call to `replaceFileContents`, because its answer is needed after that call returns, when the `ReplacingFile` is no longer available. For that reason the file is passed to each write and not stored in the object.

The alternative is to print a line to the standard error stream. I prefer the message: `XlsWriteResult` already has a field for the reason of a failure, and a caller that shows or records it gets the extra facts without doing anything. Unrequested console output from a writing function would also be hard for the calling program to control. Another option is to test each write in its own `if` and build a text there, but the stream arrives in many pieces through a sink, so a byte counter shared with that sink would be needed anyway.

Take a file with a 512-byte header, a 20000-byte stream, 480 bytes of padding and a 1024-byte tail, 22016 bytes in total. Suppose the header and a first stream piece of 8192 bytes are accepted and the next piece is refused. Today the message is just the returned text. With the change, the same text is followed by " (stopped in the workbook stream after 8704 of 22016 bytes)". If the tail is the part refused, the ending is " (stopped in the tail after 20992 of 22016 bytes)". The returned text stays in front, so the system's reason is still the first thing read.

Not every failure is a refused write. Creating the temporary file may fail before the callback runs, and flushing or renaming may fail after all four parts have been accepted. In those cases no part has been recorded, the extra text is empty, and the message stays exactly as it is now. Naming a part there would point the reader at the wrong step.

The byte count needs careful wording. It covers only pieces that were accepted whole, so a refused piece may have partly reached the disk without being counted. It is a position in the intended file, not a measurement of the disk, and a comment should say so. The order of the writes, the bytes written and the stop at the first refusal stay the same, and so does the message of a successful write, which is still built by `notes`.

A test should force a refusal part-way, for instance with a process limit on file size, and check that `ok` is false and that the message names the part and both byte counts. A second test should use a folder that does not exist and check that the message has no "stopped in" ending. The existing checks that `ok` is true for ordinary sheets cover the normal path, since every byte now passes through the counting write.

@@ -2,12 +2,16 @@
  * Writes a one-sheet workbook file. WorkbookStream builds the BIFF8 stream from the rows, and
  * layoutCompoundFile supplies the compound-file header and tail around it. replaceFileContents
  * then writes the header, stream, padding and tail, in that order, into the replacement file.
+ * WriteProgress follows these writes, so that the message for a refused one tells the part of the
+ * file and the position in it.
  * SheetRows adapts an in-memory XlsSheet to the row-source interface, and notes turns the counts
  * of dropped rows and cut texts into the success message.
  */
 #include "events/xls/xls_writer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "events/xls/compound_file.h"
 #include "events/xls/replace_file.h"
@@ -57,6 +61,38 @@
     std::size_t next_ = 0;
 };
 
+// Passes the pieces of the new file on and remembers where the file refused one.
+class WriteProgress {
+  public:
+    // fileSize is the size in bytes that the finished file is to have.
+    explicit WriteProgress(std::size_t fileSize) : fileSize_(fileSize) {}
+
+    // Writes piece, which belongs to the named part of the file; false when the file refused it.
+    bool write(ReplacingFile& file, const char* part, std::span<const std::uint8_t> piece) {
+        if (!file.write(piece)) {
+            refusedPart_ = part;
+            return false;
+        }
+        accepted_ += piece.size();
+        return true;
+    }
+
+    // Text to append to the failure message; empty when no piece was refused. The position counts
+    // whole accepted pieces only, the refused one may have been written in part.
+    std::string refusal() const {
+        if (refusedPart_ == nullptr) {
+            return {};
+        }
+        return std::string(" (stopped in the ") + refusedPart_ + " after " +
+               std::to_string(accepted_) + " of " + std::to_string(fileSize_) + " bytes)";
+    }
+
+  private:
+    std::size_t fileSize_;
+    std::size_t accepted_ = 0;
+    const char* refusedPart_ = nullptr;
+};
+
 }  // namespace
 
 XlsWriteResult writeXlsWorkbook(const std::string& path, const std::string& sheetName,
@@ -75,16 +111,20 @@
     // Zero bytes that fill from the end of the stream up to streamSize, plus the layout's own
     // padding after the stream.
     const Bytes padding(streamSize - stream.size() + layout.streamPadding, 0);
-    // The && chain stops at the first refused write; a non-empty returned text means the
-    // replacement failed.
+    WriteProgress progress(layout.header.size() + stream.size() + padding.size() +
+                           layout.tail.size());
+    // The && chain stops at the first refused write, which progress remembers; a non-empty
+    // returned text means the replacement failed.
     const std::string problem = replaceFileContents(path, [&](ReplacingFile& file) {
-        return file.write(layout.header) &&
-               stream.write(
-                   [&file](std::span<const std::uint8_t> piece) { return file.write(piece); }) &&
-               file.write(padding) && file.write(layout.tail);
+        return progress.write(file, "header", layout.header) &&
+               stream.write([&](std::span<const std::uint8_t> piece) {
+                   return progress.write(file, "workbook stream", piece);
+               }) &&
+               progress.write(file, "padding", padding) &&
+               progress.write(file, "tail", layout.tail);
     });
     if (!problem.empty()) {
-        result.message = problem;
+        result.message = problem + progress.refusal();
         return result;
     }
     // The counts are copied only on success; the message then holds the notes, possibly empty.
